`ddttrsb_4dfl` and `sdttrsb_4dfl` report 0 in `*info` even when the factorization they receive has a pivot that is zero or not finite. They then overwrite `b` with infinities, NaNs or a finite wrong answer. The documented meaning of `info` promises the pivot's 1-based position in that case. When there is at least one right-hand side, both routines should report the first such pivot and leave `b` unchanged, as `*dtsvb` already does. Bad arguments keep their present codes and take precedence, and calls with no right-hand sides should behave as they do now.

The gap is in the `solve` template behind the two `*dttrsb` entry points. It calls `check_solve_arguments`, runs `solve_factored_tridiagonal` if that returns 0, and reports the same value. Its own comment admits that the solve does not recheck pivots. So the only statuses it can produce are 0 and the negative argument codes, while the contract in `orx_serv.h` lists a positive k for a pivot that is zero or not finite and does not exempt the solve routines.

A concrete case is n = 2, nrhs = 1, ldb = 2 with dl = {0.5}, d = {2, 0}, du = {1} and b = {4, 6}. These arrays are what factoring the matrix with rows (2, 1) and (1, 0.5) leaves behind, and factoring reports 2 for it. If the caller ignores that status and goes on to solve, forward elimination turns b[1] into 4, the division by d[1] makes it infinity, and back substitution makes b[0] minus infinity. `*info` is nevertheless 0. With the check in place the same call reports 2 and `b` still holds {4, 6}.

An infinite pivot is worse, because the result can look reasonable. With d = {infinity, 3}, dl = {0}, du = {1} and the same b, the solve computes b[1] = 2 and then b[0] = (4 - 2) / infinity = 0. Both values are finite and the status is 0, so nothing tells the caller that the answer is meaningless. Under the new behaviour this call reports 1 and `b` is left alone. A caller who scans the output for NaN would not have caught this one, which is the strongest argument for checking the input.

I use `usable_pivot` from `tridiagonal.h` for the test, since `factor_tridiagonal` already applies it. `find_unusable_pivot` walks d from the start and returns the 1-based position of the first failure. Factoring stops at its first unusable pivot k, and all the pivots before k have passed the same test, so solving with the arrays from a failed factorization gives the same k. Agreement between the two calls matters more to me than a stricter rule, so a very small but finite nonzero pivot remains acceptable here too.

I considered putting the check inside `solve_factored_tridiagonal`, next to the divisions. That function returns nothing, and it modifies the right-hand side during forward elimination before it reaches any pivot, so a failure found there would leave `b` half changed. It also serves `factor_and_solve`, where factoring has just tested every pivot and a second scan would be wasted. Checking up front in the `*dttrsb` path keeps `b` intact and leaves the numeric loops alone.

Another possibility is to report k but still run the solve, so that `b` gets exactly the values it gets today. I prefer to skip it. `*dtsvb` already leaves `b` unsolved on a positive status, and a bad argument to `*dttrsb` also leaves `b` unchanged, so one rule then covers both routines. The cost falls on a caller that passes a null `info`: it finds its right-hand side unchanged and has no status to explain why. The comment at the entry points should say so plainly.

Order matters in `check_factored_solve`. The argument check runs first, so a negative n or a short ldb keeps its negative code even if d also holds a zero. The nrhs = 0 case needs care, because today such a call returns 0 without reading d, and a caller may legitimately pass null arrays with it. I therefore return 0 before the scan when nrhs is 0, since nothing will be divided. With n = 0 the scan loop does not execute, so that case also still reports 0 without reading d.

For a valid factorization the results stay the same, because the solve receives the same arguments as before. The extra cost is at most one pass over the n pivots per call, whatever nrhs is, which is small beside the two sweeps that the solve makes for each right-hand side. The signatures do not change, and the header needs no new wording because its description of `info` already says this.

Tests should pin down both example calls, in double and in float, checking the status and that every element of `b` is untouched. A NaN pivot belongs there too, along with two bad pivots to show that the first one is reported. I would also cover a zero pivot combined with ldb smaller than n, which must give -7, and nrhs = 0 with a null d, which must give 0. Finally, factoring a singular matrix and passing the result to the solve should give the same k from both calls.

@@ -1,4 +1,5 @@
-// The exported d/s tridiagonal routines, instantiated from tridiagonal.h.
+// The exported d/s tridiagonal routines, instantiated from tridiagonal.h. A routine that would
+// divide by an unusable pivot (zero or not finite) reports its 1-based position in *info instead.
 #include "tridiagonal.h"
 
 #include "orx_serv.h"
@@ -17,6 +18,28 @@
   return 0;
 }
 
+// The 1-based position of the first pivot in d[0..n-1] that is zero or not finite, else 0. This is
+// the test and the numbering of factor_tridiagonal, applied to pivots that are already computed, so
+// the arrays of a failed factorization give the same position here.
+template <class T>
+int64_t find_unusable_pivot(int64_t n, const T* d) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (!usable_pivot(d[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The status of *dttrsb, known before b is touched: -i for a bad argument i, k > 0 for an unusable
+// pivot k, else 0. A bad argument wins over a bad pivot, and d is read only for a valid n.
+template <class T>
+int64_t check_factored_solve(int64_t n, int64_t nrhs, const T* d, int64_t ldb) {
+  const int64_t bad = check_solve_arguments(n, nrhs, ldb);
+  if (bad != 0) return bad;
+  // Without right-hand sides nothing is divided, so d is not read and may be null.
+  if (nrhs == 0) return 0;
+  return find_unusable_pivot(n, d);
+}
+
 // Every status passes through here, so a null info drops it.
 void report(int64_t* info, int64_t value) {
   if (info != nullptr) *info = value;
@@ -32,10 +55,11 @@
 template <class T>
 void solve(int64_t n, int64_t nrhs, const T* dl, const T* d, const T* du, T* b, int64_t ldb,
            int64_t* info) {
-  const int64_t bad = check_solve_arguments(n, nrhs, ldb);
-  // On a bad argument b is left unchanged; the solve itself does not recheck pivots.
-  if (bad == 0) solve_factored_tridiagonal(n, nrhs, dl, d, du, b, ldb);
-  report(info, bad);
+  // The factorization comes from the caller, who may have ignored the status of *dttrfb, so its
+  // pivots are checked here. On a bad argument or an unusable pivot b is left unchanged.
+  const int64_t status = check_factored_solve(n, nrhs, d, ldb);
+  if (status == 0) solve_factored_tridiagonal(n, nrhs, dl, d, du, b, ldb);
+  report(info, status);
 }
 
 template <class T>
@@ -45,6 +69,7 @@
   // Arguments are checked before factoring, so a bad ldb leaves dl, d and du untouched; a positive
   // k means pivot k was unusable, b is then not solved, and columns before k stay factored.
   if (result == 0) result = factor_tridiagonal(n, dl, d, du);
+  // Factoring has just tested every pivot, so d is not scanned again before the solve.
   if (result == 0) solve_factored_tridiagonal(n, nrhs, dl, d, du, b, ldb);
   report(info, result);
 }
@@ -64,6 +89,9 @@
   factor(n, dl, d, du, info);
 }
 
+// With at least one right-hand side, *dttrsb reports k > 0 when pivot k of the given factorization
+// is the first unusable one, and does not solve. A caller that passes a null info then finds its
+// right-hand sides in b unchanged, with no status to tell them from a solution.
 void ddttrsb_4dfl(int64_t n, int64_t nrhs, const double* dl, const double* d, const double* du,
                   double* b, int64_t ldb, int64_t* info) noexcept {
   solve(n, nrhs, dl, d, du, b, ldb, info);
